Pictures with transparency come out wrong as GIF. The writer drops the alpha channel, so a fully transparent pixel is saved as whatever colour its hidden channels hold, usually black, and a soft edge is saved at full strength. GIF can mark pixels as transparent, and the output should use that: pixels less than half opaque become transparent, and the remaining translucent ones are blended with white. A reader that ignores transparency should show white in the see-through areas. Pictures without any translucent pixel must produce the same file as today.

The loss happens at the start of write. It converts source to QImage::Format_RGB32, and that format carries no alpha. The loop further down then calls paletteIndex on each pixel, and paletteIndex reads only qRed, qGreen and qBlue. After that conversion nothing can tell a see-through pixel from a solid one, so the fix has to begin with the conversion itself.

A concrete pixel shows the effect. An ARGB32 pixel of 0x00000000, which is what a cleared transparent background holds, has all three channels at 0, so paletteIndex gives 0 and the file shows black there. A pixel of 0x00FFFFFF is just as invisible in the picture, but it gives 215 and comes out white. The saved colour of an invisible area therefore depends on data that the user has never seen.

GIF89a has a direct answer: a graphic control extension before the image block names one palette index as transparent. The file already begins with the GIF89a signature, so the version need not change. The palette also has room, because entries 216 to 255 are only filler that brings the table up to 256 entries. I can take index 216, the first one after the cube, without giving up a colour. It is below the clear code 256, so it is an ordinary literal for lzwLiterals.

GIF transparency is all or nothing, so partial alpha needs a rule. I cut at 128: a pixel with alpha below 128 gets the transparent index, and a pixel at 128 or above is kept. Making only alpha 0 transparent would be simpler, but then a nearly invisible pixel of a shadow would turn into a solid one. Dithering the alpha would keep soft shadows on average, but it would scatter holes along every smooth edge, which looks worse on line art and text.

The kept translucent pixels also need a colour. Using their raw channels would draw a smooth edge at full strength and make it look thick. I blend them over white instead, since a page is the most likely background. The formula is (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value in the same way as paletteIndex does.

Take black at alpha 128, the pixel 0x80000000. Today it gives index 0, solid black. With the blend, each channel becomes (0 + 255 * 127 + 127) / 255, which is 127. paletteIndex then gives level 2 for each channel, so the index is (2 * 6 + 2) * 6 + 2 = 86. That entry is the grey 102, 102, 102, a sensible stand-in for a half-covered edge pixel.

At alpha 255 the white term vanishes and the formula returns the channel unchanged, because the added 127 is lost in the division. An opaque pixel therefore reaches paletteIndex with the same colour as before. This matters because opaque pictures must not change, and it means that pixelIndex needs no separate branch for full opacity.

Alpha must be read only where it means something. An RGB32 image that wraps a foreign buffer may hold anything in the top byte of a pixel, and a 0 there would make a solid picture vanish. So write converts to ARGB32 only when source.hasAlphaChannel() is true and keeps RGB32 otherwise. The per-pixel step then asks the converted image the same question and uses plain paletteIndex when there is no alpha. Converting to ARGB32 rather than a premultiplied format also gives the blend the straight channel values it expects.

The order of work in write has to change a little. The control extension comes before the image descriptor, and it should be there only if some pixel needs it. I therefore compute all the indexes first, in a helper called pixelIndexes, and then check whether the result contains 216. The cube ends at 215, so only a transparent pixel can produce that value. The alternative is a separate scan over the alpha values, but that would state the threshold rule twice, and the two could drift apart.

An image with an alpha channel in which every pixel is opaque is common, for example a screenshot loaded as ARGB32. Keying the extension to the indexes rather than to the format means that such a picture gets no extension and an unchanged palette. A picture whose translucent pixels are all at alpha 128 or above gets none either; only its blended colours differ from today.

Some simple readers may skip the extension and paint index 216 from the palette. As black filler that would bring the dark background back, right next to edges that were blended with white. So entry 216 becomes white when the file uses transparency, and it stays black in other files, which keeps opaque output byte for byte the same. The extension itself has a fixed layout: four data bytes with only the transparency flag set, no delay and the index, closed by a zero byte.

The signature of write stays as it is, and so does the meaning of its result, so callers need no change. The declaration's comment about a 6x6x6 cube and literal codes also remains true, since visible colours still come from the cube and the packing is untouched. What a caller does notice is that translucent pictures now look different, and that is the purpose. The comment at the top of this file should mention transparency as well.

Tests can read the result back, because Qt reads GIF even though it cannot write it. An ARGB32 picture with one pixel each at alpha 0, 127, 128 and 255 pins down the threshold: the first two should read back with alpha 0 and the last two as opaque. With black channels, the pixel at 128 should be 102, 102, 102. A further test should write the same opaque picture as RGB32 and as ARGB32 and expect identical bytes, and one with a zero top byte in RGB32 should expect a solid picture.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into a GIF89a file with one image block: each pixel is reduced to an index into a
- * fixed colour cube, the indexes are packed by lzwLiterals, and write wraps the result in header,
- * palette, image descriptor and sub-blocks before saving it through diskfile::saveAtomically.
+ * fixed colour cube, or to one more index that stands for transparent. The indexes are packed by
+ * lzwLiterals, and write wraps the result in header, palette, transparency (where a pixel needs
+ * it), image descriptor and sub-blocks before saving it through diskfile::saveAtomically.
  */
 #include "gif_writer.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kReds = 6, kGreens = 6, kBlues = 6;   // 216 colours, greys stay grey
+// The first palette entry after the cube, 216, marks transparent pixels.
+constexpr int kTransparentIndex = kReds * kGreens * kBlues;
+// GIF knows no partial transparency: pixels with a lower alpha than this are left out.
+constexpr int kOpaqueFrom = 128;
 
 // Rounds each channel to the nearest of six levels; for red 128, (128*5+127)/255 gives 3. White
 // (255,255,255) gives (5*6+5)*6+5 = 215, the last used entry.
@@ -24,11 +29,51 @@
     return (r * kGreens + g) * kBlues + b;
 }
 
+// As paletteIndex, for a pixel with alpha. What is kept of a translucent edge is blended over
+// white: black at alpha 128 becomes the grey 127. An opaque colour comes through unchanged.
+int pixelIndex(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    if (alpha < kOpaqueFrom)
+        return kTransparentIndex;
+    auto overWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return paletteIndex(qRgb(overWhite(qRed(c)), overWhite(qGreen(c)), overWhite(qBlue(c))));
+}
+
+// One index per pixel, row by row, for an image in Format_ARGB32 or Format_RGB32.
+QByteArray pixelIndexes(const QImage &image)
+{
+    // In Format_RGB32 the top byte of a pixel means nothing, so it is not taken for alpha.
+    const bool hasAlpha = image.hasAlphaChannel();
+    QByteArray indexes;
+    indexes.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            indexes.append(char(hasAlpha ? pixelIndex(line[x]) : paletteIndex(line[x])));
+    }
+    return indexes;
+}
+
 // GIF stores 16-bit numbers low byte first.
 void put16(QByteArray &out, int value)
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The graphic control extension, which makes kTransparentIndex transparent in the next image block.
+void putTransparency(QByteArray &out)
+{
+    out.append('!');
+    out.append(char(0xF9));
+    out.append(char(4));   // bytes up to the closing zero
+    out.append(char(1));   // only the transparency flag is set
+    put16(out, 0);         // no delay
+    out.append(char(kTransparentIndex));
+    out.append(char(0));
 }
 
 // LZW with 8-bit literals at a constant 9-bit code size.
@@ -72,7 +117,11 @@
 
 bool write(const QImage &source, const QString &path)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = source.convertToFormat(
+        source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QByteArray indexes = pixelIndexes(image);
+    // Colours end at index 215, so this one is there only if a pixel is transparent.
+    const bool transparent = indexes.contains(char(kTransparentIndex));
     QByteArray out("GIF89a");
     put16(out, image.width());
     put16(out, image.height());
@@ -82,12 +131,17 @@
     out.append(char(0));
     for (int i = 0; i < 256; ++i) {
         const int r = i / (kGreens * kBlues), g = (i / kBlues) % kGreens, b = i % kBlues;
-        // Entries 216 to 255 are black filler, since the table size must be a power of two.
+        // Entries 216 to 255 are black filler, since the table size must be a power of two. If
+        // the image has transparent pixels, their entry is white, as the edges are blended with
+        // white, for readers that ignore transparency.
         const bool used = i < kReds * kGreens * kBlues;
-        out.append(char(used ? r * 255 / (kReds - 1) : 0));
-        out.append(char(used ? g * 255 / (kGreens - 1) : 0));
-        out.append(char(used ? b * 255 / (kBlues - 1) : 0));
+        const int filler = transparent && i == kTransparentIndex ? 255 : 0;
+        out.append(char(used ? r * 255 / (kReds - 1) : filler));
+        out.append(char(used ? g * 255 / (kGreens - 1) : filler));
+        out.append(char(used ? b * 255 / (kBlues - 1) : filler));
     }
+    if (transparent)
+        putTransparency(out);
     out.append(',');
     put16(out, 0);
     put16(out, 0);
@@ -97,13 +151,6 @@
     out.append(char(0));
     // Size 8 puts the clear code at 256 and the end code at 257, as lzwLiterals uses.
     out.append(char(8));   // minimum code size
-    QByteArray indexes;
-    indexes.reserve(image.width() * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            indexes.append(char(paletteIndex(line[x])));
-    }
     const QByteArray data = lzwLiterals(indexes);
     // Each sub-block holds at most 255 bytes and starts with its length; a zero length ends the
     // image data, and ';' ends the file.
